The segment half of the offset benchmark reports one time for the whole contour offset, so when the wobbly circle or the star region becomes slower, nothing tells us which part of the work is responsible. The point-polygon half already measures its crossing search separately. Please give the wobbly circle and the star region separate timings, for 100 to 10000 segments, of the raw offset, of a single attempt without retries, and of the check that the finished offset keeps its distance. Report contours on which a stage fails. Existing benchmarks must keep their names, inputs and distances.

BM_OffsetWobblyCircle and BM_OffsetStarRegion each put a full segOffsetContour call inside the timed loop. That call makes the raw offset with its corner joins, cuts the loops out, compares the result with the input and, when the result comes too close, tries again with a slightly larger distance. One number covers all of it, so a slower run cannot be attributed to any of these parts.

The point-polygon half is in a better position, because its crossing search is timed alone on the same polygons that the whole offset works on. The segment half can be treated in the same way without touching the library, since seg_offset.h already declares segOffsetRaw, segOffsetOnce and segOffsetKeepsDistance as separate functions.

I choose the wobbly circle and the star region for the stages. The header comment describes the regular polygon as a smooth contour whose offset has no loops, so it says least about loop removal. The star region is the case whose raw offsets cross themselves many times, and the wobbly circle is the mild case, offset to both sides. Together they show how the cost shifts between the stages when the contour becomes difficult.

The stages are only useful next to the whole offset if both do the same work. BM_OffsetWobblyCircle builds its contour inside its own body today, so a stage benchmark would need a second copy of the radius formula. I move the formula into wobblyCircle and call it from both places. The two literal distances of 0.5 become kWobblyDistance and kStarDistance for the same reason: a later change of distance must reach the whole offset and its stages together.

An OffsetJob holds a contour, a distance and a side, and offsetJobs returns the list of offsets that one pass of the whole benchmark makes. For the wobbly circle with n = 100, that is two jobs over the same 100 segments at distance 0.5, with side -1 first and then side 1. For the star region with n = 1000, it is five jobs at distance 0.5 and side 1: the outer contour of 1000 segments and four islands of 125 each, 1500 input segments in all.

At n = 1000 the present code gives the wobbly circle a single time with no counter, and the star region a single time with segments_out. With the new benchmarks, both contours also get one row for the raw offset, one for the single attempt and one for the distance check at that size. The existing rows keep their names and arguments, so their times can still be compared with older output.

I considered adding a stage argument to the existing benchmarks, but that would alter their reported names. Pausing the timer inside the loop is no alternative either, because segOffsetContour runs its stages internally and the benchmark has no point at which it could stop the clock. Calling the declared stage functions directly avoids both problems.

The raw offset and the single attempt both fill a std::vector<Seg2D>, so they share offsetAttemptBench with a rawOnly flag, much as polyCrossBench takes a flag for its search method. The vector is cleared before every call, which keeps its capacity. The first iteration therefore pays for the allocation, and later ones mostly measure the geometry. segOffsetResetState also runs before every call, as it does in the whole benchmarks, because segOffsetOnce may set the retry flag.

The return codes of the two functions need care. segOffsetRaw returns 1 on success and -3 for the same success after a reversal, so both count as a finished raw offset, and its size is then taken from the vector. The codes -1, -2 and 0 count as no result. segOffsetOnce returns the segment count directly, with 0 for no result and -1 when memory runs out or a crossing table overflows.

A stage that fails must not turn into a benchmark error. The whole offset may recover from a failed first attempt by retrying, so a zero from segOffsetOnce does not mean that the contour cannot be offset. I report such contours in a no_result counter instead, where zero means that every job finished. If the counter is above zero, the reader knows that the time includes work that stopped early and that the whole offset probably spends time on retries there.

The distance check needs a finished offset as its input. offsetCheckBench therefore calls segOffsetContour for each job before the timed loop and shrinks each output to the returned count. If a contour gives no offset at that point, there is nothing to check, so SkipWithError followed by a return is the right answer. The sizes 100, 1000 and 10000 are also arguments of the whole benchmarks, which report an error in the same situation.

segOffsetKeepsDistance returns 1 when the end of every output segment lies at least 0.9 d from the input. I count the contours for which it returns 0 in too_close rather than treating them as an error. A retry works on a cleaned copy with a slightly larger distance, so it still has to be checked whether its result always passes against the uncleaned contour. A check that finds a point too close probably also stops early, which would make its time look better than it is, and the counter reveals that.

The three stage times do not have to add up to the time of the whole offset. segOffsetOnce contains the raw offset and possibly its own distance check, and the whole offset may repeat attempts. The raw stage also always runs with the parallel tolerance that segOffsetResetState restores, which is 0.02, while the whole offset may choose another one. I stop the stages at 10000 segments because the check may well grow quadratically, and its setup has to run the whole offset as well.

There is no separate test to write, but a run should confirm a few points. The six new names should appear with the sizes 100, 1000 and 10000 and a complexity fit, and none of them should end in the skip error. The existing wobbly circle and star region benchmarks should still offset the same contours by 0.5, and the star region's segments_out should be unchanged. On the new rows, no_result and too_close should be read before the time is trusted.

@@ -2,7 +2,9 @@
 // outward and inward (a smooth contour whose offset has no loops), a wobbly circle both ways, and
 // the region of a spiky star r(t) = R (1 + 0.25 sin 7t + 0.08 sin 53t) with 4 star islands of n/8
 // vertices, every contour offset into the region (the outer contour shrinks, the islands grow),
-// where the raw offsets cross themselves many times. Then the point-polygon offset with its loop
+// where the raw offsets cross themselves many times. Of the wobbly circle and the star region also
+// the stages alone, 10^2 to 10^4 segments: the raw offset, one attempt without the retries, and the
+// check that the finished offset keeps its distance. Then the point-polygon offset with its loop
 // removal (polyOffsetSplit) on a regular N-gon and on a zig-zag narrower than the offset, N = 10^2
 // to 10^4, and its crossing search on the same offset polygons, all pairs against the cell grid.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The offset distances of the wobbly circle and the star region, for the whole offset and its
+// stages alike.
+constexpr double kWobblyDistance = 0.5;
+constexpr double kStarDistance = 0.5;
 
 std::vector<Seg2D> closedChain(const std::vector<Point2D>& p) {
   const std::size_t n = p.size();
@@ -28,6 +34,17 @@
 std::vector<Seg2D> regularPolygon(int n, double r) {
   std::vector<Point2D> p(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) p[i] = {r * std::cos(2 * kPi * i / n), r * std::sin(2 * kPi * i / n)};
+  return closedChain(p);
+}
+
+// The wobbly circle of the Boolean benchmark (R = 10), counter-clockwise.
+std::vector<Seg2D> wobblyCircle(int n) {
+  std::vector<Point2D> p(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double t = 2 * kPi * i / n;
+    const double r = 10.0 * (1.0 + 0.03 * std::sin(5.0 * t) + 0.01 * std::sin(23.0 * t));
+    p[i] = {r * std::cos(t), r * std::sin(t)};
+  }
   return closedChain(p);
 }
 
@@ -52,6 +69,25 @@
   return region;
 }
 
+// One contour with the distance and the side it is offset by.
+struct OffsetJob {
+  std::vector<Seg2D> contour;
+  double distance;
+  int side;
+};
+
+// The offsets that one pass of BM_OffsetWobblyCircle (kind 0) or BM_OffsetStarRegion (kind 1)
+// makes, in the same order.
+std::vector<OffsetJob> offsetJobs(int kind, int n) {
+  std::vector<OffsetJob> jobs;
+  if (kind == 0) {
+    for (const int side : {-1, 1}) jobs.push_back({wobblyCircle(n), kWobblyDistance, side});
+  } else {
+    for (const std::vector<Seg2D>& c : starRegion(n)) jobs.push_back({c, kStarDistance, 1});
+  }
+  return jobs;
+}
+
 void offsetPolygon(benchmark::State& state, int side) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<Seg2D> in = regularPolygon(n, 1000.0);
@@ -73,21 +109,15 @@
 // The wobbly circle of the Boolean benchmark (R = 10) offset by 0.5, outward and inward.
 void BM_OffsetWobblyCircle(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<Point2D> p(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double t = 2 * kPi * i / n;
-    const double r = 10.0 * (1.0 + 0.03 * std::sin(5.0 * t) + 0.01 * std::sin(23.0 * t));
-    p[i] = {r * std::cos(t), r * std::sin(t)};
-  }
-  const std::vector<Seg2D> in = closedChain(p);
+  const std::vector<Seg2D> in = wobblyCircle(n);
   std::vector<Seg2D> out(2 * in.size() + 2);
   int failed = 0;
   for (auto _ : state) {
     failed = 0;
     for (const int side : {-1, 1}) {
       segOffsetResetState();
-      failed +=
-          segOffsetContour(in.data(), n, 0.5, out.data(), static_cast<int>(out.size()), side) <= 0;
+      failed += segOffsetContour(in.data(), n, kWobblyDistance, out.data(),
+                                 static_cast<int>(out.size()), side) <= 0;
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -106,8 +136,9 @@
     failed = segments = 0;
     for (std::size_t k = 0; k < region.size(); ++k) {
       segOffsetResetState();
-      const int r = segOffsetContour(region[k].data(), static_cast<int>(region[k].size()), 0.5,
-                                     out[k].data(), static_cast<int>(out[k].size()), 1);
+      const int r = segOffsetContour(region[k].data(), static_cast<int>(region[k].size()),
+                                     kStarDistance, out[k].data(),
+                                     static_cast<int>(out[k].size()), 1);
       failed += r <= 0 ? 1 : 0;
       segments += r > 0 ? r : 0;
     }
@@ -117,6 +148,79 @@
   state.SetComplexityN(n);
   state.counters["segments_out"] = segments;
 }
+
+// ---- the stages of the segment offset ----
+
+// The raw offset with its corner joins alone (rawOnly), or one attempt without the retries. A
+// contour that the stage cannot finish is counted in no_result and is no error: the whole offset
+// may still succeed on a retry.
+void offsetAttemptBench(benchmark::State& state, int kind, bool rawOnly) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<OffsetJob> jobs = offsetJobs(kind, n);
+  std::vector<std::vector<Seg2D>> out(jobs.size());
+  int failed = 0, segments = 0;
+  for (auto _ : state) {
+    failed = segments = 0;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      const std::vector<Seg2D>& in = jobs[k].contour;
+      const int count = static_cast<int>(in.size());
+      segOffsetResetState();
+      out[k].clear();
+      int made = 0;
+      if (rawOnly) {
+        const int r = segOffsetRaw(jobs[k].distance, in.data(), count, &out[k], jobs[k].side);
+        if (r == 1 || r == -3) made = static_cast<int>(out[k].size());
+      } else {
+        made = segOffsetOnce(in.data(), count, jobs[k].distance, &out[k], jobs[k].side);
+      }
+      failed += made <= 0 ? 1 : 0;
+      segments += std::max(made, 0);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetComplexityN(n);
+  state.counters["segments_out"] = segments;
+  state.counters["no_result"] = failed;
+}
+void BM_OffsetRawWobblyCircle(benchmark::State& state) { offsetAttemptBench(state, 0, true); }
+void BM_OffsetRawStarRegion(benchmark::State& state) { offsetAttemptBench(state, 1, true); }
+void BM_OffsetOnceWobblyCircle(benchmark::State& state) { offsetAttemptBench(state, 0, false); }
+void BM_OffsetOnceStarRegion(benchmark::State& state) { offsetAttemptBench(state, 1, false); }
+
+// The distance check alone, on the finished offsets; too_close counts the contours that fail it.
+void offsetCheckBench(benchmark::State& state, int kind) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<OffsetJob> jobs = offsetJobs(kind, n);
+  std::vector<std::vector<Seg2D>> out;
+  for (const OffsetJob& job : jobs) {
+    std::vector<Seg2D> o(2 * job.contour.size() + 2);
+    segOffsetResetState();
+    const int r = segOffsetContour(job.contour.data(), static_cast<int>(job.contour.size()),
+                                   job.distance, o.data(), static_cast<int>(o.size()), job.side);
+    if (r <= 0) {
+      state.SkipWithError("no offset to check");
+      return;
+    }
+    o.resize(static_cast<std::size_t>(r));
+    out.push_back(o);
+  }
+  int tooClose = 0;
+  for (auto _ : state) {
+    tooClose = 0;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      const std::vector<Seg2D>& in = jobs[k].contour;
+      const int kept =
+          segOffsetKeepsDistance(in.data(), static_cast<int>(in.size()), jobs[k].distance,
+                                 out[k].data(), static_cast<int>(out[k].size()));
+      tooClose += kept == 0 ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(tooClose);
+  }
+  state.SetComplexityN(n);
+  state.counters["too_close"] = tooClose;
+}
+void BM_OffsetCheckWobblyCircle(benchmark::State& state) { offsetCheckBench(state, 0); }
+void BM_OffsetCheckStarRegion(benchmark::State& state) { offsetCheckBench(state, 1); }
 
 // ---- point polygons ----
 
@@ -223,6 +327,37 @@
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OffsetRawWobblyCircle)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_OffsetOnceWobblyCircle)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_OffsetCheckWobblyCircle)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_OffsetRawStarRegion)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_OffsetOnceStarRegion)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_OffsetCheckStarRegion)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 BENCHMARK(BM_OffsetOutward)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
